With globalDebugLevel above 0, decoding a raw element (UNDECODED_ASN_BLOCK) writes nothing to the trace, so someone debugging a decode cannot see what was taken. Trace each stored raw element, with its header octets distinguishable from its content. Decoding results must stay the same.

decode_UNDECODED_ASN_BLOCK copies the whole element into the record, sets length, moves the cursor past the element and returns 1. It does not look at globalDebugLevel on that path, so a raw element leaves no sign in the trace even when the calling thread has switched tracing on. Raw elements tend to be the ones whose type the decoder does not know, which is where a dump helps most. The runtime already declares trace_prim, trace_level and globalDebugLevel for tracing primitive values to standard error, so I only need to use them here.

The simplest version is one trace_prim call over the full block. I prefer two calls, because a raw record holds its tag and length as well as its content, and a single run of octets makes the reader work out where the header ends. The decoder already knows that width as h.content - start, so I give it a name and pass it to a small helper. The helper dumps the header at trace_level and the content at trace_level + 1. The cursor moves before the trace runs, and the return value stays 1.

For the input 30 03 02 01 05, the present lines store 5 octets and trace nothing. With globalDebugLevel at 1, the new lines store the same 5 octets, then dump 30 03 at trace_level and 02 01 05 one indent deeper. For 05 00 the header is the whole element, so only those 2 octets are dumped and the empty content produces no second call.

If take_octets fails, the record has a null bytes pointer but length is still set to the total. The helper therefore returns early on null bytes instead of handing trace_prim a count with nothing behind it. I leave that outcome of the decoder as it is. A test should capture standard error for both inputs at level 1, check that level 0 stays silent, and confirm that length, bytes and the cursor are the same at either level.

@@ -156,6 +156,20 @@
 
 // Raw elements: the whole element, tag and length included.
 
+namespace {
+
+// Dumps a stored raw element in two parts: its first `header` octets (tag and length) at the
+// current indent, the content one deeper. Empty content gets no dump of its own.
+void trace_raw(const vbl_blk* value, size_t header) {
+  if (value->bytes == nullptr) return;  // the block could not be allocated
+  const int32_t width = static_cast<int32_t>(header);
+  trace_prim(value->bytes, width, trace_level);
+  if (value->length > width)
+    trace_prim(value->bytes + width, value->length - width, trace_level + 1);
+}
+
+}  // namespace
+
 int32_t sizeof_UNDECODED_ASN_BLOCK(vbl_blk* value, int32_t with_header) {
   (void)with_header;
   // The stored octets already hold the tag and length, so with_header makes no difference.
@@ -183,11 +197,13 @@
   if (h.outcome != Header::kGood) return 0;
   // The earlier block is freed before the new one is taken.
   detail::give_octets(value->bytes, value->length);
-  const size_t total = static_cast<size_t>(h.content - start) + h.length;
+  const size_t header = static_cast<size_t>(h.content - start);
+  const size_t total = header + h.length;
   value->bytes = detail::take_octets(total);
   if (value->bytes != nullptr) std::memcpy(value->bytes, start, total);
   value->length = static_cast<int32_t>(total);
   *cursor = h.content + h.length;
+  if (globalDebugLevel > 0) trace_raw(value, header);
   return 1;
 }
 
